On the modify form, when a newly picked customer cannot be read or no longer exists, the list names that customer while the boxes and product lines still belong to the previous one. A later SAVE could mix the two. After the message, the form should be empty with no customer chosen.

By the time `activated` is sent, `Combo_name` already stands on the new entry. `Combo_name_Click()` calls `load_regular_customer()` before it touches any box. If that call throws, `guarded()` shows the database's message and returns false, but the lambda ignores the result. If the call returns no row, the handler tells `not_traced` and returns. Either way the list points at the new customer while the boxes and `products_` keep what they held before.

Suppose customer 12 is on screen and the user picks customer 15. With the present lines, a failed read leaves key 15 chosen next to the name, address and products of 12. SAVE probably passes the chosen key together with `input()` and `products_` to `modify_regular_customer()`, so once the database answers again it would write 12's details over 15. With the new lines the same failure ends with no customer chosen and the form cleared. If 15 has been deleted meanwhile, a save is probably refused, but the form still shows 12's details under 15's name, so I treat that case the same way.

I considered putting the list back on customer 12, which would keep unsaved entries. That needs the form to remember which customer is loaded, and no such record is at hand in this handler. Picking another customer already gives up the previous one's unsaved changes on a successful load, so emptying loses nothing the user expected to keep. `empty_form()` does exactly this, and since `activated` is sent only for the user's own picks, clearing the choice does not start another load. I leave the exception handling in the lambda, so a direct call of `Combo_name_Click()` still throws.

In both cases the message comes first and the clearing follows. `empty_form()` probably empties the day box as well, so the user types the day again. A test should load one customer, make the next pick fail once by a database error and once by a deleted row, then check that there is one message, no chosen key, empty boxes and an empty `products()`. A normal pick should still fill the form.

@@ -422,9 +422,13 @@
 
     // activated is sent only when the user picks an entry. Changes made by code, as in
     // empty_form(), therefore do not load a customer. Combo_name_Click() reads the database
-    // without a guard of its own, so it is wrapped here.
-    connect(Combo_name, qOverload<int>(&QComboBox::activated), this,
-            [this] { guarded([this] { Combo_name_Click(); }); });
+    // without a guard of its own, so it is wrapped here. When the read fails, the list already
+    // names the new customer while the boxes and products_ still hold the previous one, and SAVE
+    // would write the one over the other. The form is therefore emptied.
+    connect(Combo_name, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (!guarded([this] { Combo_name_Click(); }))
+            empty_form();
+    });
     refill_on_change(txt_name, [this] { txt_name_Change(); });
     connect(cmd_add, &QPushButton::clicked, this, &reg_cust_mod::cmd_add_Click);
     connect(g1, &QTableWidget::cellDoubleClicked, this, [this] { g1_DblClick(); });
@@ -457,9 +461,11 @@
         return;
     const auto row = load_regular_customer(state_.conn, *code);
     // The customer may be gone although the list still names it. The message is given before any
-    // box is changed.
+    // box is changed. After it the form is emptied, so that the previous customer's boxes and
+    // products do not stay under the name of the one that is gone.
     if (!row) {
         tell({reg_cust_text::not_traced, text::title_not_traced, mb_critical, "customer"});
+        empty_form();
         return;
     }
     const std::pair<QLineEdit*, const char*> boxes[] = {
